ParseContainer misreports how validation went when there is no usable DTD. If the catalog does not know the DTD, each reference to an undeclared entity still adds its own error, and a DTD file that cannot be opened is reported twice. A container with a bare `<!DOCTYPE book>` is told that it has no document type declaration, yet the result counts as validated. If memory runs out inside a parser callback, the finding vanishes silently. A missing DTD should give one finding, the message and the `validated` flag should be true, and exhausted memory should raise from ParseContainer.

The intent of this code is that a missing DTD is reported once. LoadDtd adds one finding and sets `dtd_missing`, and OnError then drops errors whose domain is `XML_FROM_VALID`. The weak point is that the filter looks at the domain alone. Several errors are pure consequences of the missing DTD but do not come from the validity domain, so they still reach the findings.

The most visible consequence is entities. A container may use a name such as `&nbsp;` that its DTD declares. When the DTD is not read, libxml2 raises "Entity 'nbsp' not defined" for every reference, as a parser error with the code `XML_WAR_UNDECLARED_ENTITY`. Take a container with `<!DOCTYPE book PUBLIC "P" "s.dtd">`, three `&nbsp;` references and a catalog that does not know the DTD. Today it gets the DTD finding plus three entity errors. It should get the DTD finding alone.

The second leak is `XML_DTD_NO_DTD`. libxml2 raises it at the root element when validation is on and there is nothing to validate against, and that is also the case after a failed lookup. It probably arrives under `XML_FROM_DTD` rather than `XML_FROM_VALID`, in which case the present filter misses it and OnError rewrites it to say that the container has no document type declaration. That would be false for a container whose declaration has just been looked up. Dropping this error by its code once the DTD is missing makes the domain irrelevant.

The third leak is a matter of timing. When the catalog names a file that cannot be opened, `xmlNewInputFromFile` raises its own I/O error through OnError before it returns null. At that moment `dtd_missing` is still false, so the user gets libxml2's load error and then the finding from LoadDtd, which says the same thing and also names the catalog entry. Setting the flag before the call and filtering I/O errors for as long as it is set would be too broad. A container with a missing DTD can also refer to an external entity file that does not exist, and that is a separate problem which must stay in the findings.

So one boolean is not enough, because the code needs to know whether the DTD file is being opened right now or has already been given up. I replace `dtd_missing` with a small enum inside ParseState, with the values `kUnseen`, `kOpening`, `kOpened` and `kMissing`. Two booleans would work as well, but they would allow combinations that mean nothing. While the state is `kOpening`, only I/O errors are dropped. While it is `kMissing`, the dropped errors are validity errors, `XML_DTD_NO_DTD` and `XML_WAR_UNDECLARED_ENTITY`.

I match the entity code and not the message text. libxml2 uses `XML_WAR_UNDECLARED_ENTITY` when the declaration could still be in an external subset. For a document declared `standalone="yes"` it uses `XML_ERR_UNDECLARED_ENTITY` instead, which is a real well-formedness error whatever the DTD contains. That second code is not filtered, so such a container still gets its error and still fails to parse.

The bare `<!DOCTYPE book>` is a different fault with the same root. No DTD is named, so no lookup happens and `dtd_missing` stays false. libxml2 raises `XML_DTD_NO_DTD`, and OnError answers "The container has no document type declaration", although there is one. Then `validated` is computed from `intSubset != nullptr`, and a doctype alone satisfies that. The result claims a successful validation next to a finding that says the container could not be validated.

The message can be chosen from the parser context, since `myDoc->intSubset` is set as soon as a doctype has been read. Without one, the present text stays exactly as it is. With one, the new text says that the declaration names no DTD and declares no elements. I say "no elements" rather than "nothing" because an internal subset holding only a parameter entity can lead to the same error. A declaration that does name a DTD cannot get this text: either the file opens and there is an external subset, or the DTD is missing and the error is dropped.

For `validated` I could inspect the element, attribute, entity and notation tables of the internal subset after the parse. That would copy a decision that libxml2 has already made, and the copy could drift from it. It is simpler to remember in `nothing_declared` that the error was raised. With validation on, a container without any doctype raises the same error, so the old test for the two subsets is no longer needed. For `<!DOCTYPE book><book/>` the flag goes from true to false. A container whose internal subset declares its elements never raises the error and keeps true.

The exception handlers belong to the same problem. Building a message or looking up the path allocates strings, and a `std::bad_alloc` there is swallowed. In ResolveEntity the comment says that the DTD counts as not found, but a throw before `dtd_missing` is set leaves no mark and no finding, so a container with declarations in its internal subset could still come out as validated. In OnError one finding is simply lost, and if it was the only one, the container looks clean.

The header promises that ParseContainer raises only when memory runs out, so raising is already part of the contract. The exception cannot pass through libxml2's C frames, so the first one is kept as a `std::exception_ptr` in ParseState and rethrown once `xmlCtxtReadMemory` has returned. That has to happen before the well-formedness check, or the early return would swallow it again. After a failure OnError adds nothing more, since the call is going to raise anyway. I do not stop the parser from inside a callback: letting it finish costs a little time but avoids disturbing libxml2 in the middle of a call.

Raising from LoadDtd draws attention to the order of its last steps. Today the path is copied into `result.dtd` after the input has been opened, and if that copy throws, nobody frees the input. I make the copy before opening the file, and moving it into the result afterwards cannot throw. The path is still recorded only once the file has opened, and the two DTD messages keep their wording.

What callers notice is therefore limited: fewer repeated errors when the DTD is missing, one finding for an unreadable DTD file, a new message and `validated` false for a doctype that offers nothing to validate against, and an exception where a finding used to disappear. Dropping the entity errors also lowers the count of container errors, but the DTD finding is itself an error, so such a container cannot pass as clean. The entity filter applies when `validate` is false too, because the lookup happens either way.

Tests should pin down an unknown DTD with several entity references, where exactly one finding is expected, and a catalog entry that points to a file that does not exist, again with one finding. They should also cover `<!DOCTYPE book>` with its new text and `validated` false, a container without a doctype with its present text, and an internal subset that declares its elements with `validated` true. A `standalone="yes"` container with an undeclared entity should show that the filter does not hide real errors. The memory path is hard to test without a failing allocator, so there I rely on the code being short.

@@ -4,7 +4,9 @@
  * parser context and stores a ParseState in its _private field. The callbacks ResolveEntity and
  * OnError, called by libxml2 during xmlCtxtReadMemory, reach that state through StateOf.
  * ResolveEntity hands the document's DTD to LoadDtd, which records the resolved path or one error
- * and sets dtd_missing. OnError then drops validity errors, so a missing DTD is reported once.
+ * and sets ParseState::dtd. OnError then drops the errors that only follow from a missing DTD, so
+ * that it is reported once. An exception in a callback waits in the state until libxml2 has
+ * returned, and ParseContainer raises it then.
  */
 #include "checker/container_parser.h"
 
@@ -12,6 +14,7 @@
 #include <libxml/parserInternals.h>
 
 #include <climits>
+#include <exception>
 #include <new>
 
 namespace mmx {
@@ -25,7 +28,16 @@
   const std::string& container_path;
   ParsedContainer& result;
   FindingList& findings;
-  bool dtd_missing = false;  // then validity errors only repeat that one finding
+  // How far the document's own DTD has got.
+  enum class Dtd {
+    kUnseen,   // not looked up, or the document names none
+    kOpening,  // its file is being opened; LoadDtd reports a failure itself
+    kOpened,
+    kMissing,  // reported; errors that follow from this only repeat that one finding
+  };
+  Dtd dtd = Dtd::kUnseen;
+  bool nothing_declared = false;  // libxml2 had no declarations to validate against
+  std::exception_ptr failure;     // the first exception of a callback, raised after the parse
 };
 
 // Valid only for a context whose _private was set by ParseContainer.
@@ -66,23 +78,33 @@
   XmlString resolved(state.catalog == nullptr ? nullptr : xmlACatalogResolve(state.catalog, public_id, system_or_null));
   const std::string named = DescribeIdentifiers(public_id, system_id);
   if (!resolved) {
-    state.dtd_missing = true;
+    state.dtd = ParseState::Dtd::kMissing;
     state.findings.Add({Severity::kError, Origin::kDtd, 0,
                         "The DTD " + named + " is not in the catalog " + state.catalog_path +
                             ", so the container could not be validated."});
     return nullptr;
   }
-  xmlParserInputPtr input = xmlNewInputFromFile(parser, reinterpret_cast<const char*>(resolved.get()));
+  // Copied before the file is opened, because an exception after that would leak the input.
+  std::string dtd_path = FromXml(resolved.get());
+  state.dtd = ParseState::Dtd::kOpening;
+  xmlParserInputPtr input = xmlNewInputFromFile(parser, dtd_path.c_str());
   if (input == nullptr) {
-    state.dtd_missing = true;
+    state.dtd = ParseState::Dtd::kMissing;
     state.findings.Add({Severity::kError, Origin::kDtd, 0,
-                        "The catalog names " + FromXml(resolved.get()) + " for the DTD " + named +
+                        "The catalog names " + dtd_path + " for the DTD " + named +
                             ", but that file cannot be read."});
     return nullptr;
   }
   // The DTD path is recorded only once its file has opened.
-  state.result.dtd = FromXml(resolved.get());
+  state.dtd = ParseState::Dtd::kOpened;
+  state.result.dtd = std::move(dtd_path);
   return input;
+}
+
+// Called in a catch block. No exception may cross libxml2's C frames, so the first one is kept
+// until ParseContainer can raise it.
+void KeepFailure(ParseState& state) {
+  if (state.failure == nullptr) state.failure = std::current_exception();
 }
 
 // Finds the document's DTD through the catalog only; other external entities
@@ -92,24 +114,48 @@
   try {
     if (IsTheDocumentsDtd(parser, public_id, system_id)) return LoadDtd(parser, StateOf(parser), public_id, system_id);
   } catch (...) {
-    // No exception may cross libxml2's C frames; the DTD counts as not found.
+    // The parse goes on without the DTD, but its result is never returned.
+    KeepFailure(StateOf(parser));
     return nullptr;
   }
   // Every other entity takes libxml2's default resolution.
   return xmlSAX2ResolveEntity(parser_data, public_id, system_id);
 }
 
+// True for an error that only repeats the finding LoadDtd adds about the DTD.
+bool RepeatsDtdFinding(const ParseState& state, const xmlError& error) {
+  // libxml2 raises its own I/O error before it returns from a failed open.
+  if (state.dtd == ParseState::Dtd::kOpening) return error.domain == XML_FROM_IO;
+  if (state.dtd != ParseState::Dtd::kMissing) return false;
+  // The missing DTD may declare the entity. Where no DTD could help, as in a standalone document,
+  // libxml2 raises XML_ERR_UNDECLARED_ENTITY instead, and that error is kept.
+  return error.domain == XML_FROM_VALID || error.code == XML_DTD_NO_DTD ||
+         error.code == XML_WAR_UNDECLARED_ENTITY;
+}
+
+// Says why libxml2 had nothing to validate against, for a container whose DTD is not missing.
+std::string DescribeNoDeclarations(const xmlParserCtxt* parser) {
+  if (parser->myDoc == nullptr || parser->myDoc->intSubset == nullptr) {
+    return "The container has no document type declaration, so it could not be validated.";
+  }
+  // "<!DOCTYPE book>" is a declaration, but an empty one.
+  return "The container's document type declaration names no DTD and declares no elements, "
+         "so the container could not be validated.";
+}
+
 void OnError(void* parser_data, xmlErrorPtr error) {
   ParseState& state = StateOf(parser_data);
-  // Null errors are ignored, and once the DTD is missing every validity error is dropped.
-  if (error == nullptr || (error->domain == XML_FROM_VALID && state.dtd_missing)) return;
+  // Null errors are ignored, and after a failure the findings no longer matter.
+  if (error == nullptr || state.failure != nullptr || RepeatsDtdFinding(state, *error)) return;
+  // libxml2 raises this at the root element and stops validating.
+  if (error->code == XML_DTD_NO_DTD) state.nothing_declared = true;
   try {
     // Errors and fatal errors both become kError.
     const Severity severity = error->level == XML_ERR_WARNING ? Severity::kWarning : Severity::kError;
     const Origin origin = error->domain == XML_FROM_VALID ? Origin::kDtd : Origin::kContainer;
     std::string message = WithoutTrailingNewline(error->message);
     if (error->code == XML_DTD_NO_DTD) {
-      message = "The container has no document type declaration, so it could not be validated.";
+      message = DescribeNoDeclarations(static_cast<xmlParserCtxt*>(parser_data));
     }
     long line = error->line;
     const bool in_container = error->file == nullptr || state.container_path == error->file;
@@ -124,7 +170,8 @@
     // Zero and negative lines are stored as 0.
     state.findings.Add({severity, origin, line > 0 ? line : 0, std::move(message)});
   } catch (...) {
-    // No exception may cross libxml2's C frames; this one finding is lost.
+    // A lost finding could make a bad container look clean, so the whole parse fails.
+    KeepFailure(state);
   }
 }
 
@@ -161,14 +208,16 @@
                       (validate ? XML_PARSE_DTDVALID : 0) | (encoding.empty() ? 0 : XML_PARSE_IGNORE_ENC);
   XmlDoc document(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), path.c_str(),
                                     encoding.empty() ? nullptr : encoding.c_str(), options));
+  // libxml2's C frames are gone, so an exception kept by a callback can be raised. This comes
+  // before any return, because the findings may be incomplete.
+  if (state.failure != nullptr) std::rethrow_exception(state.failure);
   // A document that is not well formed leaves the result without a document or public id, which
   // the caller counts as a failed parse.
   if (!document || !parser->wellFormed) return result;
   if (document->intSubset != nullptr) result.public_id = FromXml(document->intSubset->ExternalID);
-  // The result counts as validated only when validation was asked for, the DTD was found, and a
-  // DTD was present.
-  result.validated = validate && !state.dtd_missing &&
-                     (document->intSubset != nullptr || document->extSubset != nullptr);
+  // The result counts as validated only when validation was asked for, no DTD was missing, and
+  // libxml2 had declarations to validate against. A doctype alone is not enough.
+  result.validated = validate && state.dtd != ParseState::Dtd::kMissing && !state.nothing_declared;
   result.document = std::move(document);
   return result;
 }
